Checks on the message pane in the command-line tests can mislead when a case writes fewer lines than it expects. The reset between cases clears the recorded message boxes and viewer texts but does not itself empty the pane, so an earlier case's line can satisfy a later check. When the pane holds fewer lines than requested, the result is shorter too, and a check that picks one line by index reads past its end. After a reset, a case should see its own pane lines, and a missing line should show up as an ordinary, readable failure.

`NewBlock` is the reset that separates cases within one test. It calls `NowyBlok` and then `ClearRecords` on the scripted UI, so the message boxes and viewer texts of the previous case are gone. The message pane belongs to the editor rather than to the UI, and nothing in `NewBlock` empties it explicitly. Whether `NowyBlok` touches the pane is something I would have to check, but the tests should not depend on it.

`Top` has a related weakness. It caps the count at the pane's size, so `Top(3)` on a two-line pane returns two strings. Its comment points out that `ElementsAreArray` then fails cleanly, which is right for matchers that compare sizes. It does not hold for a check that indexes the result. `DegenerateArcsAreRefused` does that with `Top(3)[2]`, and on a two-line pane that expression reads beyond the end of the vector. This is undefined behaviour, so the test may crash or compare garbage instead of reporting that the refusal is absent.

The arc test also shows why leftover lines matter. It runs the angle pairs 90/90 and 0/360 and expects the same text, "Anulowano łuk (A1=A2 lub R=0).", for both. Suppose the second pair stopped writing to the pane altogether. If the lines from the first pair are still there, `Top(3)[2]` is the first pair's refusal and the check passes for the wrong reason. With the pane emptied by `NewBlock`, the second pair has to produce the refusal itself.

I therefore want two changes that support each other. `NewBlock` calls `Clear` on the editor's messages after the reset, next to `ClearRecords`, so anything the reset itself writes is dropped as well. `Top` always returns exactly the requested number of strings and fills the places the pane cannot supply with a marker, `kNoLine`. Clearing alone would make short panes more likely and so expose the indexing problem more often, while filling alone would still let old lines stand in for missing ones.

The alternative is to rewrite each indexed check as a matcher over the whole vector. That works, but it leaves `Top` unsafe for the next person who writes an index, and it spreads one repair over many tests. Using `at` would avoid the undefined behaviour, but it ends the test with an exception that says nothing about the pane. Handling it in `Top` keeps the existing call form valid and makes the failure message show "<no line>" where the expected text should be.

Some values make the difference concrete. On an empty pane, `Top(1)` currently gives an empty vector and `Top(1)[0]` is invalid; afterwards it gives one element, "<no line>". On a pane that holds only the line for the unknown entry "zzz", `Top(3)` currently gives one element, and afterwards it gives that line followed by two markers. When the pane has at least as many lines as requested, the resize does nothing and the result is what it is today. A matcher that expects more lines than exist still fails, because the marker differs from the texts the program writes.

The main risk is a case that quietly relies on lines from before its reset. The table of typed sessions is the place to look. Each case there should list only lines that its own entries cause, and I expect that to hold because the expected lists follow the entries. `Clear` is a public member of `Messages`, so the tests need nothing new from the editor.

A test of the helpers should pin this behaviour, since other checks lean on it. It draws a line, confirms that the pane's newest line is the one for the end point, resets, and requires both the pane and the drawing to be empty. It then checks the marker by index and by matcher, first on the empty pane and then after one unknown entry. In the arc test I also attach the two angles to the refusal check, as the check on the drawing already does, so that a "<no line>" failure says which pair caused it.

@@ -2,8 +2,9 @@
  * Tests the editor's command line by feeding typed entries, keys and control commands to one
  * editor, then checking the drawing, the message pane, the prompt and the command machine's state.
  * The CommandLineTest fixture opens a library and paints a first frame before each test. NewBlock
- * resets to an empty block, and Enter passes entries in order. Top and Added turn the pane and the
- * drawing into vectors that gMock can compare. Most checks are table-driven, with one SCOPED_TRACE
+ * resets to an empty block and an empty pane, and Enter passes entries in order. Top and Added turn
+ * the pane and the drawing into vectors that gMock can compare; Top puts a marker in place of each
+ * line that the pane lacks. Most checks are table-driven, with one SCOPED_TRACE
  * label per case. One test builds its own editor with no library open, to show what is refused
  * then.
  */
@@ -39,8 +40,10 @@
     if (editor_.block().unsaved()) ui_.answers.push_back(Answer::kNie);
     editor_.NowyBlok();
     // Records left by the reset are cleared, so a case sees only the message boxes and viewer
-    // texts that its own entries cause.
+    // texts that its own entries cause. The pane is emptied for the same reason: a line of an
+    // earlier case must not satisfy a check of this one.
     ui_.ClearRecords();
+    editor_.messages().Clear();
   }
 
   // Each entry goes through CommandEntered in order, one call per entry, so later entries see the
@@ -49,13 +52,19 @@
     for (const std::string& entry : entries) editor_.CommandEntered(entry);
   }
 
-  // The newest n lines of the message pane, newest first.
+  // Stands in Top's result for a line that the pane does not have; no message reads like this.
+  static constexpr char kNoLine[] = "<no line>";
+
+  // The newest n lines of the message pane, newest first; always n strings.
   std::vector<std::string> Top(size_t n) {
     const auto& m = editor_.messages().lines();
-    // The count is capped at the pane's size, so asking for more lines than exist returns fewer
-    // instead of reading past the end. For example, Top(3) on a two-line pane returns two lines,
-    // and ElementsAreArray then fails cleanly.
-    return {m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.size()))};
+    // The count is capped at the pane's size, and the places left over are filled with kNoLine.
+    // For example, Top(3) on a two-line pane returns the two lines and then kNoLine, so a check
+    // may index the result as well as match it: either way a missing line fails cleanly.
+    std::vector<std::string> top(
+        m.begin(), m.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.size())));
+    top.resize(n, kNoLine);
+    return top;
   }
 
   // The drawing oldest first, as the entries were added.
@@ -66,6 +75,20 @@
     return {lines.rbegin(), lines.rend()};
   }
 };
+
+// The helpers themselves: the other tests rely on a reset that leaves no pane lines behind, and on
+// a missing line being reported as missing.
+TEST_F(CommandLineTest, PaneChecksSeeOnlyLinesSinceTheReset) {
+  Enter({"l", "0,0", "1,0"});
+  ASSERT_THAT(Top(1), ElementsAre("Wprowadzono wsp. koncowa X=1,00 Y=0,00"));
+  NewBlock();
+  EXPECT_THAT(editor_.messages().lines(), IsEmpty());
+  EXPECT_THAT(Added(), IsEmpty());
+  EXPECT_EQ(Top(1)[0], kNoLine);
+  // An unknown entry writes one line; the other two places asked for have none.
+  Enter({"zzz"});
+  EXPECT_THAT(Top(3), ElementsAre("zzz         <- nieznane polecenie.", kNoLine, kNoLine));
+}
 
 // One typed session: its entries, the whole expected drawing, and only the newest messages.size()
 // pane lines, since older lines are not compared.
@@ -290,7 +313,8 @@
     NewBlock();
     Enter({"a", "0,0", "1", angles.first, angles.second});
     EXPECT_TRUE(Added().empty()) << angles.first << " " << angles.second;
-    EXPECT_EQ(Top(3)[2], "Anulowano łuk (A1=A2 lub R=0).");
+    EXPECT_EQ(Top(3)[2], "Anulowano łuk (A1=A2 lub R=0).")
+        << angles.first << " " << angles.second;
   }
 }
 
